When a tokenizer table check fails, the output often does not show which text failed. The label is the raw start of the text, so a text of blanks gives an invisible label, and long texts that begin alike give the same one. Cutting the label also does not stop the flooding it is meant to prevent, because a word mismatch still prints both word lists with words thousands of characters long.

Failure messages should show the text visibly, give its length when it is cut, and point to the first wrong word. The test that clears after an earlier text needs readable labels too. What is accepted as correct must not change.

The loop in the Table test builds its label with c.text.substr(0, 60) and streams it after both expectations. The comment above it says that the cut keeps the long limit cases from flooding the failure output. That holds for the label, but not for the assertion itself. EXPECT_EQ(current_words(), c.words) makes gtest print both vectors, and gtest limits the number of elements it prints, not the length of a string inside them. One wrong character in a word as long as long_word, which has 8190 a's, therefore prints that word twice in full.

The label has its own fault, because it is streamed raw. The last row of the table is 8192 blanks followed by amule_status, and its first 60 characters are all blanks. If that row is wrongly accepted, gtest reports that result == 0 does not equal c.accepted and then prints 60 spaces. The same message would come from any other long text that starts with 60 blanks, and an empty text would look almost the same. Line feeds and other control characters would also go to the terminal as they are.

I want one function that renders a text for failure output, and I call it shown. It passes the first 60 characters to testing::PrintToString, which quotes a std::string and escapes its control characters, so I do not need an escaping loop of my own. When the text is longer than 60 characters, it also appends the full length. For the row of 8192 blanks, the label becomes 60 quoted blanks followed by "... (8204 characters)", since amule_status adds 12 characters. The length matters as much as the quotes, because limit cases tend to share a long prefix and differ in size.

For the word lists, I replace the EXPECT_EQ in the loop with EXPECT_TRUE on a same_words function that returns a testing::AssertionResult. It decides success with actual == expected, the same vector comparison that EXPECT_EQ makes, so the check is exactly as strict as before. Only the failure text differs. Cutting the words before comparing them would also shorten the output, but it would let a wrong tail pass, and the tail is exactly what a limit case is about. I therefore compare the full words and cut only what is printed.

On failure, same_words finds the first index at which the lists differ. If both lists have a word there, it shows the two words and the character position from which they differ. The position is needed because two long words can agree in their first 60 characters and even in length. Suppose the list should start with long_word but the tokenizer returns only 8189 a's. Today that prints more than sixteen thousand a's. With same_words, the message says that word 0 has 8189 characters where 8190 are expected, and that they differ from character 8189 on.

If one list is a prefix of the other, there is no pair of words to compare at that index. In that case same_words gives both counts and shows the first extra or missing word. For an actual list of "cmd" and an expected list of "cmd" and an empty word, it reports 1 word against 2, and the missing word appears as a pair of quotes. The index is safe to use there, because the lists are known to be unequal, so the longer one must have an element at it.

Both searches can use std::mismatch with both end iterators, once over the words and once over the characters, so a small template serves both. It never reads past the shorter sequence. This form of std::mismatch needs C++14, and the tokenizer header already uses inline constexpr variables, which need C++17. The new includes are algorithm for std::mismatch and cstddef for std::size_t.

The test that tokenizes "amule_get nickname" after a clear streams its text raw as well, so I pass that text through shown too. Its expected list has two short words, so EXPECT_EQ can stay there without any risk of flooding. The calls to tokenize and tokenizer_clear keep their order in both tests, and no expected value changes. The new code affects only the messages, so the existing cases are enough to exercise the success path.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Renders a text for failure output: quoted and escaped, so that blanks and control characters can
+// be seen, and cut to 60 characters, so that the long limit cases do not flood the output. A cut
+// text is followed by its full length, which tells apart long texts that begin alike.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  std::string out = testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Index of the first element that differs, or the shorter size when one is a prefix of the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Compares the full words but reports only the first wrong one; EXPECT_EQ on the lists would print
+// words of thousands of characters in full.
+testing::AssertionResult same_words(const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t i = first_difference(actual, expected);
+  if (i < actual.size() && i < expected.size()) {
+    return testing::AssertionFailure()
+           << "word " << i << " is " << shown(actual[i]) << ", expected " << shown(expected[i])
+           << "; they differ from character " << first_difference(actual[i], expected[i]) << " on";
+  }
+  const bool extra = i < actual.size();
+  return testing::AssertionFailure()
+         << actual.size() << " word(s), expected " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " word is " << shown(extra ? actual[i] : expected[i]);
 }
 
 TEST(TokenizerTest, Table) {
@@ -101,15 +136,13 @@
       {std::string(8192, ' ') + "amule_status", false, {}},
   };
   for (const TokenizeCase& c : cases) {
-    // The label is cut to 60 characters so that the long limit cases do not flood the failure
-    // output.
-    const std::string label = c.text.substr(0, 60);
+    const std::string label = shown(c.text);
     // Clearing first matters because tokenize appends to the list.
     tokenizer_clear();
     int result = tokenize(c.text.c_str());
     EXPECT_EQ(result == 0, c.accepted) << label;
     if (c.accepted) {
-      EXPECT_EQ(current_words(), c.words) << label;
+      EXPECT_TRUE(same_words(current_words(), c.words)) << label;
     }
   }
   tokenizer_clear();
@@ -123,8 +156,8 @@
     tokenizer_clear();
     tokenize(text);
     tokenizer_clear();
-    EXPECT_EQ(tokenize("amule_get nickname"), 0) << text;
-    EXPECT_EQ(current_words(), (Words{"amule_get", "nickname"})) << text;
+    EXPECT_EQ(tokenize("amule_get nickname"), 0) << shown(text);
+    EXPECT_EQ(current_words(), (Words{"amule_get", "nickname"})) << shown(text);
   }
   tokenizer_clear();
 }
